When the trace lock is busy for more than one tick, the row that was waiting gets replaced. Its world mark is passed on, but its splashes and ripples disappear. The row filled in for the missing index is then a copy of the following row, so the splashes and ripples of that row appear twice. Splashes and ripples from a replaced row should show up in the row that takes over, keeping the strongest when there are too many and showing ripples at one position as one. Filled-in rows should show none. Levels in filled-in rows stay as they are.

A trace row holds two kinds of information. Levels such as `windLevel` describe a state, and showing them in two neighbouring rows does no harm. Splashes, ripples and the world mark describe things that happened once, so each should appear in a single row. `publishRow` respects this difference for the world mark only, and the other two kinds go wrong when the lock is contended.

The first fault is in the branch where `traceLock.tryEnter()` fails. There is room for a single waiting row, `pendingRow`, so a second failure in succession overwrites it. The comment there says that the successor spans both stretches, and the code acts on that by copying `worldMark` and `worldMarkId`. The `splashes` and `ripples` of the overwritten row are simply gone.

The second fault is in `store`. When `traceEnd < i`, the missing indices receive `filler`, a copy of the row being stored with its mark cleared. `splashCount` and `rippleCount` are copied along with everything else, so every filled index repeats the events of the row after it. The same happens when a preparation moves the counter on, and a longer gap means more repeats.

Take a trace that ends at 10. Row 10 has two splashes and fails to get the lock, row 11 has one splash and fails too, and row 12 has none and gets through. At present row 11 is stored with its one splash and index 10 becomes a copy of it, so a reader finds the same splash twice and never finds the two from row 10. With the new behaviour row 11 holds all three splashes and index 10 holds none, while its levels still come from row 11.

I considered parking more than one row, which would avoid the loss for short contention. That needs new storage in `World`, and any fixed number of parked rows can still run out, so the question of what to do with a lost row would remain. Folding the lost events into the successor follows the rule the code already applies to the mark, and it works for any number of failures: each parked row takes over what the previous one had already gathered. Waiting for the lock is ruled out on the audio thread.

The lists are fixed, six splashes and four ripples, so gathering needs a rule for overflow. I keep the strongest entries: with room left the event is appended, otherwise it replaces the weakest entry if it is stronger. For example, if the successor already has six splashes whose weakest `ampNorm` is 0.1, a lost splash of 0.8 takes that place and a lost splash of 0.05 is dropped. Dropping whatever arrives last would be simpler, but it could discard a loud drop in favour of a barely visible one.

Ripples need one extra step. A resonator held by a finger probably contributes a ripple to every row while it is held, so a few contended ticks would fill the four slots with the same position and push out real plucks. A lost ripple whose position already occurs in the successor therefore only raises that entry's strength to the larger of the two. With 0.6 in the lost row and 0.5 in the successor, both at position 0.4, the result is one ripple of 0.6. Positions are mode indices divided by five, so they lie 0.2 apart, and a tolerance of 0.1 separates them safely without an exact float comparison. Two separate plucks of one mode also become one ripple this way, which seems acceptable for a row that covers both ticks.

I put the handling of one-off contents into two small helpers next to `slotOf`, one that hands them to a successor and one that clears them from a filler. The mark moves into them with its present rule: the successor's own `worldMarkId` wins, and otherwise the lost one is taken. Keeping all three together should make it harder to treat one of them differently again. The helpers work on the fixed arrays with `std::find_if` and `std::min_element`, so nothing allocates, and the work is bounded by fourteen short searches.

The uncontended path does not change. A row that gets the lock at once is stored exactly as it came, and so is one that was parked once and stored on the next tick, because gathering happens only when `pendingValid` is already set at a failed attempt. `publishRow` receives its row by const reference and gathers into the copy `parked`, so the caller's row is untouched. One point still has to be checked: a preparation should discard a parked row from before it, which it probably does, since otherwise its mark would already leak today.

A test should hold `traceLock` across two or more ticks with known splashes and ripples, release it, and read the rows back. It should pin down that the stored successor has the events of both rows, that the filled index has zero counts and no mark but the successor's levels, and that a full list keeps its strongest entries. A case with one resonator held through the contention should end with a single ripple at that position. A further case with a counter that skips ahead should show the new row's events only at its own index.

@@ -1,7 +1,8 @@
 // What the world writes once per 1024 samples: the trace row, the tracks the
 // live wind replays and the wire tick. Audio thread; the trace lock is only
-// tried (a row that cannot be stored waits for the next tick), and the views'
-// reader takes it briefly on the message thread. Nothing allocates.
+// tried (a row that cannot be stored waits for the next tick, and one replaced
+// while it waits hands its splashes, ripples and mark to its successor), and
+// the views' reader takes it briefly on the message thread. Nothing allocates.
 #include "world/World.h"
 
 #include "world/Dsp.h"
@@ -17,6 +18,61 @@
 size_t slotOf (int64_t index) noexcept
 {
     return (size_t) (index & (World::traceSize - 1));
+}
+
+// Adds an event to a row's fixed list; in a full list it takes the place of
+// the weakest one, if it is stronger.
+template <typename Event, size_t size>
+void addEvent (Event (&list)[size], int& count, const Event& event, float Event::*strength) noexcept
+{
+    if (count < (int) size)
+    {
+        list[count++] = event;
+        return;
+    }
+    Event* const weakest = std::min_element (list, list + size, [strength] (const Event& a, const Event& b) {
+        return a.*strength < b.*strength;
+    });
+    if (event.*strength > weakest->*strength)
+        *weakest = event;
+}
+
+// What a lost row showed once goes into the row after it: its splashes, its
+// ripples and its mark, unless the later row has a mark of its own.
+void carryEvents (TraceRow& row, const TraceRow& lost) noexcept
+{
+    for (int i = 0; i < lost.splashCount; ++i)
+        addEvent (row.splashes, row.splashCount, lost.splashes[i], &TraceRow::Splash::ampNorm);
+
+    // A held resonator ripples in every row: one position, one ripple. The
+    // positions lie 0.2 apart.
+    for (int i = 0; i < lost.rippleCount; ++i)
+    {
+        const TraceRow::Ripple& ripple = lost.ripples[i];
+        TraceRow::Ripple* const last = row.ripples + row.rippleCount;
+        TraceRow::Ripple* const same = std::find_if (row.ripples, last, [&ripple] (const TraceRow::Ripple& r) {
+            return std::abs (r.position - ripple.position) < 0.1f;
+        });
+        if (same != last)
+            same->strength = std::max (same->strength, ripple.strength);
+        else
+            addEvent (row.ripples, row.rippleCount, ripple, &TraceRow::Ripple::strength);
+    }
+
+    if (lost.worldMark && ! row.worldMark)
+    {
+        row.worldMark = true;
+        row.worldMarkId = lost.worldMarkId;
+    }
+}
+
+// Leaves a row its levels only.
+void clearEvents (TraceRow& row) noexcept
+{
+    row.splashCount = 0;
+    row.rippleCount = 0;
+    row.worldMark = false;
+    row.worldMarkId = 0xFF;
 }
 } // namespace
 
@@ -202,14 +258,10 @@
     if (! traceLock.tryEnter())
     {
         // A row parked earlier is lost; its successor spans both stretches,
-        // so it carries a mark the lost row had.
+        // so it carries the splashes, ripples and mark the lost row had.
         TraceRow parked = row;
-        if (pendingValid && pendingRow.worldMark)
-        {
-            if (! parked.worldMark)
-                parked.worldMarkId = pendingRow.worldMarkId;
-            parked.worldMark = true;
-        }
+        if (pendingValid)
+            carryEvents (parked, pendingRow);
         pendingRow = parked;
         pendingIndex = index;
         pendingValid = true;
@@ -218,7 +270,8 @@
 
     // Under the lock. Rows that never arrived (lost while parked, or skipped
     // when a preparation moved the counter on) take a copy of the row after
-    // them rather than showing a row 4096 ticks old.
+    // them rather than showing a row 4096 ticks old; its splashes, ripples
+    // and mark stay with that row alone.
     const auto store = [this] (const TraceRow& r, int64_t i) {
         if (! traceStarted)
         {
@@ -230,8 +283,7 @@
         else if (traceEnd < i)
         {
             TraceRow filler = r;
-            filler.worldMark = false;
-            filler.worldMarkId = 0xFF;
+            clearEvents (filler);
             for (int64_t gap = std::max (traceEnd, i - (int64_t) traceSize); gap < i; ++gap)
                 trace[slotOf (gap)] = filler;
         }
